The help tests can only capture help with the program folder set to the built program's. The missing-help test has to move that folder again by hand once the capture exists. Let a test choose the program folder for a capture, with the built program's folder as the default.

Also cover two cases around it. The main window's Help button, used when the program folder holds no help, should report one error and leave the window running. Help asked for directly should open the right section, and the earlier program folder should be back afterwards.

HelpCapture does two jobs for a test. It replaces the URL opener with one that records each URL and returns true, and it points the program folder at LEXITRAK_PROGRAM_DIR, because the help file is looked up there. The second job is fixed in the constructor, which takes no argument. A test that needs a folder without help therefore has to let the constructor set the built program's folder and then call setProgramFolder itself. MissingHelpFileIsReported does exactly that, and the destructor carries a comment to explain why restoring still works after such a move.

The workaround is correct, but it puts the choice of folder in the wrong place. The capture already owns the folder for its lifetime, since it saves the previous one in previousFolder and puts it back at the end. It should therefore also be told which folder to use. I give the constructor a folder parameter whose default is LEXITRAK_PROGRAM_DIR. Every plain `HelpCapture help;` then behaves as it does today, and the tests that use it need no change.

I considered a second helper struct for missing help, but it would repeat the saving and restoring of both the opener and the folder. Leaving the constructor alone and calling setProgramFolder in each new test would spread the present workaround further. A defaulted parameter is the smallest way to state the folder once, at the point where the capture is made. I mark the constructor explicit so that a path never turns into a capture by accident.

Take the missing-help test as an example. Today the program folder first becomes LEXITRAK_PROGRAM_DIR and then no-such-program-folder under the temporary directory, before showHelp runs. With the parameter it goes straight to no-such-program-folder. The expectations stay the same: opened is empty and the prompter has counted one error. The order of initialisation matters here and remains right, because previousFolder is read in its member initializer, before the constructor body changes anything.

The first new case is the Help button in a started window. HelpOpensTheContextOfThePage already shows that a click on the options page opens context-6 when the built program's folder is in force, so the button's lookup follows the folder that the capture sets. For the failing side I pass table.parent_path(), a folder that exists but holds the data table and no help. This differs from the direct test, whose folder does not exist at all. The capture has to be made after the window starts, in the same order as the neighbouring test, so that its folder holds for the click.

After that click the test should expect an empty opened vector and exactly one error. It should also expect that the window is unharmed. haltCode is still -1, which is the fixture's starting value, and the table is still open. I count only prompts of kind error and do not compare the message text, because the wording belongs to the help code and this test has no reason to fix it.

The second new case calls showHelp directly with app::help::CaseFilter and the default folder. The direct tests cover only the failure today, so a showHelp that always reported an error would pass MissingHelpFileIsReported. The new test wants one URL whose fragment is "context-" followed by the value of CaseFilter, and no error. I build the expected fragment from the constant, so the number is not written a second time. The same test notes programFolder() before an inner scope and compares it afterwards, which pins down the restoring that the other tests in this process probably rely on.

Two comments would become false and have to follow. The one above HelpCapture says that the help is the one laid out beside the built program, which is now only the default. The one in the destructor cites MissingHelpFileIsReported as a test that moves the folder after construction, which it no longer does. The restoring code itself needs no change, since it depends only on previous and previousFolder and not on the folder in between.

@@ -65,7 +65,7 @@
 }
 
 // Remembers the URLs the help would open; the help is the one laid out
-// beside the built program.
+// beside the built program, unless the test names another program folder.
 struct HelpCapture {
     // The URLs the help asked to open, in the order asked.
     std::vector<QUrl> opened;
@@ -74,11 +74,12 @@
     // Read in the member initializer, before the constructor body changes the folder, so the
     // destructor can restore the folder the test began with.
     fs::path previousFolder = platform::folders::programFolder();
-    HelpCapture()
-    {
-        // The help file is looked up in the program folder, so it must point at the built
-        // program's folder for any help to be found.
-        platform::folders::setProgramFolder(LEXITRAK_PROGRAM_DIR);
+    // `folder` is the program folder while the capture lasts.
+    explicit HelpCapture(const fs::path& folder = LEXITRAK_PROGRAM_DIR)
+    {
+        // The help file is looked up in the program folder, so help is found with the default,
+        // the built program's folder; a test of missing help names a folder without it.
+        platform::folders::setProgramFolder(folder);
         // setUrlOpener hands back the opener it replaces; the new one only records the URL and
         // reports success, so no browser is started.
         previous = app::setUrlOpener([this](const QUrl& url) {
@@ -88,8 +89,8 @@
     }
     ~HelpCapture()
     {
-        // Restores the opener and the folder even when the test moved the folder after
-        // construction, as Help.MissingHelpFileIsReported does.
+        // Restores the opener and the folder the test began with, whichever folder the capture
+        // was given.
         app::setUrlOpener(std::move(previous));
         platform::folders::setProgramFolder(previousFolder);
     }
@@ -515,6 +516,22 @@
     EXPECT_EQ(f.settings().options().IncludeLevel, 6);
 }
 
+TEST_F(MainFormTest, HelpButtonReportsMissingHelpAndTheWindowStays)
+{
+    MainWindow& f = startFromHost();
+    // The table's folder exists but holds no help, unlike the folder of
+    // Help.MissingHelpFileIsReported, which does not exist at all.
+    HelpCapture help(table.parent_path());
+    platform::ScopedScriptedPrompter prompter;
+    f.Notebook->setCurrentIndex(1);
+    f.helpButton->click();
+    EXPECT_TRUE(help.opened.empty());
+    EXPECT_EQ(prompter->count("error"), 1);
+    // Missing help does not end the program: no halt, and the table is still open.
+    EXPECT_EQ(haltCode, -1);
+    EXPECT_TRUE(f.table()->isOpen());
+}
+
 TEST_F(MainFormTest, HelpOpensTheContextOfThePage)
 {
     MainWindow& f = startFromHost();
@@ -534,12 +551,26 @@
     EXPECT_EQ(help.opened[1].fragment(), "context-8");
 }
 
+TEST(Help, HelpOpensItsContextAndTheFolderIsPutBack)
+{
+    const fs::path before = platform::folders::programFolder();
+    {
+        HelpCapture help;
+        platform::ScopedScriptedPrompter prompter;
+        app::showHelp(app::help::CaseFilter);
+        EXPECT_EQ(prompter->count("error"), 0);
+        ASSERT_EQ(help.opened.size(), 1u);
+        EXPECT_EQ(help.opened[0].fragment().toStdString(), "context-" + std::to_string(app::help::CaseFilter));
+    }
+    // The capture is gone, and the program folder is the one from before it.
+    EXPECT_EQ(platform::folders::programFolder(), before);
+}
+
 TEST(Help, MissingHelpFileIsReported)
 {
-    HelpCapture help;
-    // The folder HelpCapture set is replaced by one that does not exist, so no help file is found
-    // and an error is shown instead of a URL.
-    platform::folders::setProgramFolder(fs::temp_directory_path() / "no-such-program-folder");
+    // The program folder does not exist, so no help file is found and an error is shown instead
+    // of a URL.
+    HelpCapture help(fs::temp_directory_path() / "no-such-program-folder");
     platform::ScopedScriptedPrompter prompter;
     app::showHelp(app::help::CaseFilter);
     EXPECT_TRUE(help.opened.empty());
